When a manager's response file carries installment due dates (key 019) but no installment count (key 018), the text record does not take the count from those lines, so installments can be lost. Parcelas() and QtdParcelas() should then follow the installment lines present.

ConteudoToProperty in the text record builds the installments after it has walked the lines. Key 019 only sets temParcelas, and the number of installments to read comes solely from fQtdParcelas, which key 018 fills. If key 018 is absent, fQtdParcelas keeps whatever the record held before. In a newly created record that is 0, so the loop from 1 to quantidade never runs and the due dates, amounts and NSUs in the file are ignored. In a record that already held a count, the old number is applied to the new lines, which is just as wrong.

The 019 lines already say how far the plan goes, because their sequence is the installment number. I therefore keep the highest 019 sequence during the walk and use it as the count when no key 018 turned up. I prefer the highest sequence to a tally of the lines, because the loop reads sequences 1 to quantidade: with lines 019-001 and 019-003, a tally of 2 would lose the third installment. I also store the result in fQtdParcelas rather than only in a local variable, so that QtdParcelas() agrees with the list. The decision depends on whether key 018 was seen, not on fQtdParcelas being 0, since a stale count must not win and an explicit count of 0 must still give no installments.

Take a new record with 019-001, 020-001, 019-002 and 020-002 and no key 018. Today QtdParcelas() is 0 and Parcelas() is empty; afterwards both give 2. If the record previously held a count of 3 and its new lines have only 019-001, today it builds three installments, two of them without values; afterwards it builds one.

A file that does carry key 018 gives the same result as before, even if its count disagrees with the lines. The kMaxParcelas limit still applies to the derived count, and a gap in the sequences yields an installment with empty values, as it does with an explicit count. The comment saying that every other field keeps its old value has to mention this exception. Tests should pin down the missing count, the gap, an explicit 0 and the reused record.

@@ -200,12 +200,15 @@
 
 void TZuCliSiTefRespTXT::ConteudoToProperty() {
   // Only these three are reset here, because keys 22 and 23 add into the timestamp and the receipt
-  // keys append lines. Every other field keeps its old value when its key is absent.
+  // keys append lines. Every other field keeps its old value when its key is absent, except
+  // fQtdParcelas, which then follows the installment lines if there are any.
   fDataHoraTransacaoComprovante = 0;
   fImagemComprovante1aVia.clear();
   fImagemComprovante2aVia.clear();
 
   bool temParcelas = false;
+  bool temQuantidade = false;
+  int ultimaParcela = 0;
   bool tem710 = false;
   // Lines are taken in file order, so a repeated key overrides earlier ones, and the receipt keys
   // depend on their order.
@@ -238,10 +241,16 @@
         // 40 later overrides this with parcADM.
         fParceladoPor = fTipoParcelamento == 0 ? parcLoja : fTipoParcelamento == 1 ? parcADM : parcNenhum;
         break;
-      case 18: fQtdParcelas = info.AsInteger(); break;
+      case 18:
+        fQtdParcelas = info.AsInteger();
+        temQuantidade = true;
+        break;
       // Installment lines are only noted here and read after the loop, because key 018 with the
       // count may come after them.
-      case 19: temParcelas = true; break;
+      case 19:
+        temParcelas = true;
+        ultimaParcela = std::max<int>(ultimaParcela, linha.Sequencia());
+        break;
       // Date and time add up in either order; a missing one contributes 0.
       case 22: fDataHoraTransacaoComprovante += info.AsDate(); break;
       case 23: fDataHoraTransacaoComprovante += info.AsTime(); break;
@@ -305,6 +314,8 @@
 
   fParcelas.Clear();
   if (temParcelas) {
+    // Without key 018 the highest 019 sequence is the count; an explicit count, even 0, is kept.
+    if (!temQuantidade) fQtdParcelas = ultimaParcela;
     // Reads at most 999 sequences, and none when the count is 0 or below. Installment s takes keys
     // 019, 020 and 021 at sequence s.
     int quantidade = std::min(fQtdParcelas, kMaxParcelas);
